The inspector's Fit section offers the iteration limit and the preview switch, but not the fit weighting. A document stores whether counting weights are used and which buffer's counts join them. Users should be able to see and set both there, with -1 still meaning no extra buffer.

The rows for f_weight and f_weightbuffer stop after their file key and load group. Both values are therefore stored under fitweight and fitweightbuffer, but neither row names an inspector section, label or control. Their neighbours f_limit and f_preview do call inspect with the "Fit" section. The inspector builds its fields from documentProperties(), so the two weighting settings do not appear there, although they probably affect the fit result more than the preview switch does.

The missing piece is only the inspect call, so I add it to these two rows and leave the rest of each row alone. f_weight is a bool and suits Control::Check, like f_preview. f_weightbuffer is an int and suits Control::Integer, like f_limit. A choice with labels would read better for the buffer, but labels in this table are fixed text, while the buffers differ from document to document. I also do not add macro commands. A command of its own could be declared on each row with a command call, since the field commands are built from these tables, but the need here is to reach the settings in the inspector.

For a document with f_weight false and f_weightbuffer -1, the Fit section today shows nothing about weighting. With the new rows it has "Counting weights" switched off and "Weight buffer" at -1. For a file that holds true and 2, the section has the switch on and the number 2, where today the user gets no hint that the fit is weighted. The -1 needs explaining, because it is a valid value that means no buffer, so I put a short comment above the rows that states what both settings mean.

The built-in values, file keys, load group and row order stay as they are, so saved documents read and write as before. A test should pin down that both rows appear once in the Fit section with a check and an integer control. It should also check that -1 can be entered again after another buffer was chosen, since I still have to confirm that the integer control accepts negative numbers.

@@ -70,8 +70,12 @@
       Doc("f_limit", &D::f_limit, 100).file("fitlimit").group(G::Fit)
           .inspect("Fit", "Iteration limit", Control::Integer),
       Doc("f_preview", &D::f_preview, true).file("fitpreview").group(G::Fit).inspect("Fit", "Preview", Control::Check),
-      Doc("f_weight", &D::f_weight, false).file("fitweight").group(G::Fit),
-      Doc("f_weightbuffer", &D::f_weightbuffer, -1).file("fitweightbuffer").group(G::Fit),
+      // Fit weighting: off, one common sigma; on, counting weights from Y plus the counts of
+      // the buffer numbered in f_weightbuffer (-1 for none).
+      Doc("f_weight", &D::f_weight, false).file("fitweight").group(G::Fit)
+          .inspect("Fit", "Counting weights", Control::Check),
+      Doc("f_weightbuffer", &D::f_weightbuffer, -1).file("fitweightbuffer").group(G::Fit)
+          .inspect("Fit", "Weight buffer", Control::Integer),
       Doc("winx", &D::winx, 0).group(G::Window),
       Doc("winy", &D::winy, 0).group(G::Window),
       Doc("winw", &D::winw, 0).group(G::Window),
